When `fastExtractTarget` finds that a raster does not fit the layer, it hands the request to the reference extraction without saying so. A slow render or a misleading benchmark then gives no clue to the cause. With the environment variable `SHIMMERLY_GLOW_TRACE` set, standard error should say that this happened and which sizes or kinds caused it. Without the variable, nothing should be printed, and the extraction results must not change.

When `sized` is false, `fastExtractTarget` returns `extractTarget(request)` directly. The comment there gives a good reason: odd sizes need clamped coordinates, which the reference extraction handles. The result is therefore right, but the caller gets the same kind of return value as from the fast path and cannot tell which one ran. This matters most to the benchmark, which calls `extractTarget` for zero threads and `fastExtractTarget` otherwise. If a raster were set up wrongly, both timings would measure the reference code and nothing would show it.

I want the message at this branch, because here the decision is already made and the request still holds every value that explains it. A changed return code would be wrong, since callers treat a non-zero code as a stop. An extra output parameter would change the declared interface for something only a developer needs. An assertion would also be wrong, because the fallback is a supported case. An opt-in line on standard error avoids all three problems. The program already takes `SHIMMERLY_THREADS` and `SHIMMERLY_ISA` from the environment for benchmarks, so one more variable, `SHIMMERLY_GLOW_TRACE`, fits that habit.

Take a layer of 1920 x 1080 with a matching target raster and a glow raster of 960 x 540, both of kind 1. At present the request goes to the reference extraction and nothing is printed. With the variable set to 1, the same call first prints "shimmerly: reference extraction: glow raster 960 x 540 of kind 1, wanted 1920 x 1080 of kind 1", and then returns what `extractTarget` returns. The target raster matches, so it gets no line.

A request can fail for more than one reason, so each mismatching raster gets its own line, and a layer without pixels gets one as well. A 0 x 0 layer with a 0 x 0 target raster of kind 1 and no glow raster prints only the layer line, because its target does match. A null `glow` is skipped before it is dereferenced. An unset variable, an empty value and "0" all mean silence. The value is read once per process into a function-local static, whose initialisation is thread-safe. The printing function repeats the size and kind tests in order to name the culprit, so it still has to be checked that they agree with the whole `sized` condition; otherwise a fallback could go unexplained.

A test should run the mismatched glow case in a child process with the variable set, because a value read once cannot be switched within one process. It should expect exactly one line naming the glow raster with both sizes. A second run without the variable should leave standard error empty. In both runs the rasters, bounds and return code should equal those of a direct `extractTarget` call, since the added code only reads the request.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -411,6 +413,36 @@
   return 0;
 }
 
+// Whether the environment variable SHIMMERLY_GLOW_TRACE asks for diagnostics on standard error:
+// it does when set to anything but nothing or "0". Read once per process.
+bool glowTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHIMMERLY_GLOW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says why a request goes to the reference extraction: one line for a layer without pixels and
+// one for each raster that has not the layer's size or is not of kind 1.
+void traceReferenceExtraction(const ExtractionRequest& request) {
+  if (!glowTraceOn()) return;
+  const int width = request.width, height = request.height;
+  if (width <= 0 || height <= 0)
+    std::fprintf(stderr, "shimmerly: reference extraction: layer of %d x %d pixels\n", width,
+                 height);
+  auto traceRaster = [&](const char* name, const Raster& raster) {
+    const int w = raster.width(), h = raster.height(), kind = raster.kind();
+    if (w == width && h == height && kind == kPixelRgba) return;
+    std::fprintf(stderr,
+                 "shimmerly: reference extraction: %s raster %d x %d of kind %d, "
+                 "wanted %d x %d of kind %d\n",
+                 name, w, h, kind, width, height, static_cast<int>(kPixelRgba));
+  };
+  traceRaster("target", request.target);
+  if (request.glow != nullptr) traceRaster("glow", *request.glow);
+}
+
 }  // namespace
 
 void finishEdgeRow(const PendingEdgeGlow& edge, int64_t y, uint32_t* row) {
@@ -460,6 +492,7 @@
                                           glow->kind() == kPixelRgba));
   if (!sized) {
     // Odd sizes are addressed with clamped coordinates: the reference does that.
+    traceReferenceExtraction(request);
     return extractTarget(request);
   }
 
